The tests barely touch Vector2f. They check its size, one Length call and a single polar construction at 90 degrees, while Vector3f has its zero default, arithmetic, normalising and several polar angles checked. A mistake that affects only the two-component type could therefore go unnoticed.

Please bring Vector2f up to a comparable level: zero default, reading and writing components by name and by index, arithmetic including subtraction in place, dot product and lengths, normalising including the zero vector, and polar construction at several angles, also compared with Vector3f. The existing checks must stay in force.

The tests treat the two vector types very unevenly. Vector2f appears in the size check, in one Length call on (3, 4), and in one polar construction with distance 2 and angle 90. The zero default, the arithmetic results and both ways of normalising are checked on Vector3f alone, so the file says little about whether the two-component type works.

One could argue that this is enough, because the arithmetic is written once in the TVector template and both types derive from it. I do not find that convincing. The template takes the number of components as a parameter, and a loop that assumed three components would pass with Vector3f and run past the end of a Vector2f. Besides, x(), y(), Set and the polar constructor are written separately for the two-component type, so the Vector3f checks do not exercise them at all.

The polar check shows the gap most clearly. The input (2, 90) is expected to give x near 0 and y near 2. At 90 degrees the cosine is practically zero, so the x component is near 0 whether or not the constructor multiplies it by the distance. If that factor were lost, the present check would still pass. It also says nothing about the sign of a negative angle.

A table of angles closes that gap. For (2, 60) the expected result is (1, 1.7320508), because the cosine of 60 degrees is 0.5. A constructor that dropped the distance from x would give 0.5 instead of 1 and fail. For (2, -90) the expected result is (0, -2), which fixes the direction in which the angle is measured. I also include 0, 180 and 420 degrees, where 420 must match 60 because it is one full turn further. The existing (2, 90) case becomes a row of the table, so its check survives with the same tolerance.

In the same loop I compare each plane result with a Vector3f built from the same distance and angle and a vertical angle of 0. The two constructors are separate code, but they should follow one convention, and at a vertical angle of 0 the third component must be 0. I compare through kTol rather than for exact equality, because the Vector3f path performs an additional multiplication by a cosine and the test should not depend on the last bit. I also check that Vector2f(2, 90) without the tag keeps 2 and 90 as they are, just as the Vector3f test already does.

For arithmetic I reuse the first two components of the existing Vector3f operands, so a = (1, 2) and b = (4, -5). The sum is then (5, -3) and the difference is (-3, 7), which are the leading components of results the reader already knows. The dot product is 4 - 10 = -6 and the square length of a is 5. Those values would change if a third element slipped into the sum, unless that element happened to be zero.

The in-place operators are checked as one chain, as for Vector3f, but I put a subtraction into it. Starting from a, adding b gives (5, -3), doubling gives (10, -6), subtracting a gives (9, -8), and dividing by 4 gives (2.25, -2). All these values are exact in float, so the tolerance hides nothing here. The nearby Vector3f chain uses addition, multiplication and division but not the -= operator, so this also gives that operator a check.

Component access needs its own test, since a vector can be read and written through x() and y(), through the index operator, through El and through Set. The useful property is that these reach the same storage. I therefore write through the index operator and El and read by name, then write by name and read through a const reference by index. That way the const overloads are used as well. Set comes last and must replace both components.

Normalising uses (-3, 4), whose length is 5, so the unit vector is (-0.6, 0.8). The negative component makes sure the sign is kept. As with Vector3f, I check that Normalized leaves its operand alone and that Normalize changes it. The zero vector has no guard in the header, and callers are expected not to normalise one. The existing Vector3f test already records that the result is not finite, so I record the same for both components of a Vector2f rather than suggesting a different behaviour.

I considered turning the existing tests into typed tests that run over both vector types. The expected values differ in the number of components, the constructors take different arguments, and the cross product exists only for three components. Most of each body would end up in per-type helpers, and a failure would be harder to read. Separate tests with literal expected values suit this file better.

To keep them short, I overload expectVec for a Vector2f and two expected components, using the same kTol. The overloads differ in the number of arguments and in the vector type, so the existing calls still resolve to the Vector3f version. The Length check on (3, 4) moves into the plane arithmetic test, next to the other checks of that type.

The new tests share the prefix Plane, which makes them easy to select by name, and the comment at the top of the file explains that prefix. Only test code changes, and the expected values follow from the definitions in the vector header, so neither type needs to behave differently for them to pass.

@@ -1,7 +1,8 @@
 /*
  * Tests salt::Vector2f and Vector3f as plain values: their size, zero default, component-wise
  * arithmetic, dot and cross products, normalising, and polar construction with the ePolar tag. It
- * also tests the scalar helpers gNormalizeDeg, gSign and the degree/radian conversions.
+ * also tests the scalar helpers gNormalizeDeg, gSign and the degree/radian conversions. The tests
+ * whose names start with Plane cover Vector2f.
  */
 #include "math/vector.h"
 
@@ -21,6 +22,11 @@
     EXPECT_NEAR(v.y(), y, kTol);
     EXPECT_NEAR(v.z(), z, kTol);
 }
+
+void expectVec(const Vector2f& v, float x, float y) {
+    EXPECT_NEAR(v.x(), x, kTol);
+    EXPECT_NEAR(v.y(), y, kTol);
+}
 }  // namespace
 
 TEST(Vector, IsAPlainValueOfItsComponentsOnly) {
@@ -29,6 +35,22 @@
     EXPECT_EQ(sizeof(Vector2f), 8u);
     Vector3f v;
     expectVec(v, 0, 0, 0);
+    Vector2f p;
+    expectVec(p, 0, 0);
+}
+
+TEST(Vector, PlaneAccessByNameAndByIndexReachesTheSameComponent) {
+    Vector2f p(1, 2);
+    p[0] = 7;
+    p.El(1) = 8;
+    expectVec(p, 7, 8);
+    p.x() = 3;
+    p.y() = 4;
+    const Vector2f& view = p;
+    EXPECT_FLOAT_EQ(view[0], 3);
+    EXPECT_FLOAT_EQ(view.El(1), 4);
+    p.Set(-1, 0.5f);
+    expectVec(p, -1, 0.5f);
 }
 
 TEST(Vector, ArithmeticIsComponentWise) {
@@ -46,6 +68,24 @@
     expectVec(c, 2.5f, -1.5f, 4.5f);
     EXPECT_FLOAT_EQ(a.Dot(b), 4 - 10 + 18);
     EXPECT_FLOAT_EQ(a.SquareLength(), 14);
+}
+
+TEST(Vector, PlaneArithmeticIsComponentWise) {
+    const Vector2f a(1, 2), b(4, -5);
+    expectVec(a + b, 5, -3);
+    expectVec(a - b, -3, 7);
+    expectVec(-a, -1, -2);
+    expectVec(a * 2.0f, 2, 4);
+    expectVec(b / 2.0f, 2, -2.5f);
+    Vector2f c = a;
+    c += b;
+    c *= 2.0f;
+    c -= a;
+    c /= 4.0f;
+    // (5, -3) · 2 = (10, -6), minus (1, 2) = (9, -8), and / 4 = (2.25, -2).
+    expectVec(c, 2.25f, -2);
+    EXPECT_FLOAT_EQ(a.Dot(b), 4 - 10);
+    EXPECT_FLOAT_EQ(a.SquareLength(), 5);
     EXPECT_FLOAT_EQ(Vector2f(3, 4).Length(), 5);
 }
 
@@ -66,6 +106,17 @@
     EXPECT_FALSE(std::isfinite(Vector3f(0, 0, 0).Normalized().x()));
 }
 
+TEST(Vector, PlaneNormalizeGivesUnitLengthAndZeroVectorIsNotFinite) {
+    Vector2f v(-3, 4);
+    expectVec(v.Normalized(), -0.6f, 0.8f);
+    expectVec(v, -3, 4);
+    v.Normalize();
+    expectVec(v, -0.6f, 0.8f);
+    const Vector2f zero = Vector2f(0, 0).Normalized();
+    EXPECT_FALSE(std::isfinite(zero.x()));
+    EXPECT_FALSE(std::isfinite(zero.y()));
+}
+
 TEST(Vector, PolarConstructionMatchesTheVisionConvention) {
     struct Case {
         float d, theta, phi, x, y, z;
@@ -83,11 +134,31 @@
         SCOPED_TRACE(testing::Message() << c.d << " " << c.theta << " " << c.phi);
         expectVec(Vector3f(c.d, c.theta, c.phi, salt::ePolar), c.x, c.y, c.z);
     }
-    const Vector2f p(2, 90, salt::ePolar);
-    EXPECT_NEAR(p.x(), 0, kTol);
-    EXPECT_NEAR(p.y(), 2, kTol);
     // Without the ePolar tag the three numbers are stored as given.
     expectVec(Vector3f(2, 90, 0), 2, 90, 0);
+}
+
+TEST(Vector, PlanePolarConstructionMatchesTheHorizontalAngleOfVector3f) {
+    struct Case {
+        float d, angle, x, y;
+    };
+    // For (2, 60): x = 2·cos 60° = 1 and y = 2·sin 60° = 1.732. 420° is one full turn further.
+    const Case cases[] = {
+        {2, 0, 2, 0},
+        {2, 90, 0, 2},
+        {2, -90, 0, -2},
+        {1, 180, -1, 0},
+        {2, 60, 1, 1.7320508f},
+        {2, 420, 1, 1.7320508f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.d << " " << c.angle);
+        const Vector2f p(c.d, c.angle, salt::ePolar);
+        expectVec(p, c.x, c.y);
+        expectVec(Vector3f(c.d, c.angle, 0, salt::ePolar), p.x(), p.y(), 0);
+    }
+    // Without the ePolar tag both numbers are stored as given.
+    expectVec(Vector2f(2, 90), 2, 90);
 }
 
 TEST(ScalarHelpers, NormalizeDegKeepsBothEndsOfTheRange) {
